The dialog form tests leave two documented ways of ending a modal form unchecked. Esc is tried only on a form without a cancel button, so nothing shows that it presses the cancel button when there is one. A close request from the window system, such as the title bar's close button, is not tried either, although it is meant to count as `mrCancel`. Please cover both, including that Esc really presses the button and that a close request gives `mrCancel` whether the form's button is OK or Cancel. Callers act on these answers.

`TDialogForm` documents more ways of ending than `DialogFormTest` exercises. Its contract says that Esc presses the form's cancel button when it has one and does nothing otherwise, and that both a close request from the window system and the end of the program's loop count as `mrCancel`. The slots in the test class cover button clicks, Esc without a cancel button, and the end of the loop. That leaves the positive half of the Esc rule and the whole close request rule without a case.

The gap matters because these are the two most common ways to leave a dialog without touching a button. With only `escWithoutACancelButtonDoesNothing` in place, a form that ignored Esc altogether would still satisfy the Esc test. Likewise, a close request that came back as `mrNone` or `mrOk` would go unnoticed, and code that asks a question through `ShowModal` would then act on an answer the user did not give.

For Esc, checking the returned value alone is too weak. A form that simply closed itself on Esc would return `mrCancel` as well, which is 2, exactly what the cancel button gives. The documented behaviour is that the button is pressed, and any handler connected to its `clicked` signal depends on that. So I put a `QSignalSpy` on the cancel button and require one click in addition to the result. The spy belongs to Qt Test, which this file already uses, so it only needs its own include.

I give the Esc form an OK button next to the cancel button. `bkOK` is the default button, so it is the obvious wrong one to press, and a form that confused the two would return `mrOk`, which is 1, instead of 2. The key goes out only after `qWaitForWindowActive` succeeds, because otherwise a key lost to missing focus could look like a fault in the form. If activation fails, the failed `QVERIFY` makes `ModalAnswerer` dismiss the window, so the test ends with that failure instead of waiting.

For the close request I call `close()` on the form from inside the answerer. Qt delivers a close event to the widget from that call, and a close request from the window system arrives as the same kind of event, so this reaches the form's handling without depending on a particular window manager. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the answer, and that step is precisely what the rule is about.

The close request runs as two data rows, one with only a `bkOK` button and one with only a `bkCancel` button. Take the `bkOK` row: the form holds no button whose result is 2, so `ShowModal` can return `mrCancel` only because the close request itself counts as a cancel. In the `bkCancel` row the expected value is the same 2, which pins down that the presence of a cancel button does not change the answer. I do not check whether the cancel button is clicked in that row, since the contract promises the result of a close request and says nothing about a click.

Both answerers have to exist before `ShowModal`, because that call blocks until the form is closed and the answerer's function acts from inside it. The spy is declared after the form and its buttons, so it is destroyed before the button it watches. The cancel button is a child of a form on the stack, so it is still valid when the click count is read after `ShowModal` returns.

Nothing in the existing cases has to change. The Esc case with a cancel button goes directly before the one without, so the two halves of the rule read together, and the close request goes before `endOfTheProgramLoopCountsAsCancel`, which states the neighbouring rule. Their expectations come straight from what `TDialogForm` and `TBitBtn` document, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "ModalAnswerer.h"
 #include "TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 /// The stock bitmap buttons and the modal form they close.
@@ -20,7 +21,10 @@
     void stockKinds();
     void buttonsCloseTheFormWithTheirResult_data();
     void buttonsCloseTheFormWithTheirResult();
+    void escPressesTheCancelButton();
     void escWithoutACancelButtonDoesNothing();
+    void closeRequestCountsAsCancel_data();
+    void closeRequestCountsAsCancel();
     void endOfTheProgramLoopCountsAsCancel();
 };
 
@@ -103,6 +107,24 @@
     QCOMPARE(form.ShowModal(), result);
 }
 
+void DialogFormTest::escPressesTheCancelButton() {
+    TDialogForm form;
+    form.setObjectName(QStringLiteral("form"));
+    // The default button stands beside the cancel button as the wrong one to press.
+    auto* ok = new TBitBtn(&form);
+    ok->SetKind(TBitBtn::bkOK);
+    auto* cancel = new TBitBtn(&form);
+    cancel->SetKind(TBitBtn::bkCancel);
+    // A form that merely closed on Esc would return mrCancel too, so the click is counted as well.
+    QSignalSpy cancelClicks(cancel, &TBitBtn::clicked);
+    ModalAnswerer answerer([&form](QWidget*) {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(form.ShowModal(), mrCancel);
+    QCOMPARE(cancelClicks.count(), 1);
+}
+
 void DialogFormTest::escWithoutACancelButtonDoesNothing() {
     TDialogForm form;
     form.setObjectName(QStringLiteral("form"));
@@ -122,6 +144,25 @@
     QCOMPARE(form.ShowModal(), mrOk);
 }
 
+void DialogFormTest::closeRequestCountsAsCancel_data() {
+    QTest::addColumn<TBitBtn::TBitBtnKind>("kind");
+    // The answer is the same whichever button the form has.
+    QTest::newRow("form with bkOK only") << TBitBtn::bkOK;
+    QTest::newRow("form with bkCancel only") << TBitBtn::bkCancel;
+}
+
+void DialogFormTest::closeRequestCountsAsCancel() {
+    QFETCH(TBitBtn::TBitBtnKind, kind);
+
+    TDialogForm form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* button = new TBitBtn(&form);
+    button->SetKind(kind);
+    // close() sends the form a close event, as the close button of its title bar does.
+    ModalAnswerer answerer([&form](QWidget*) { form.close(); });
+    QCOMPARE(form.ShowModal(), mrCancel);
+}
+
 void DialogFormTest::endOfTheProgramLoopCountsAsCancel() {
     TDialogForm form;
     form.setObjectName(QStringLiteral("form"));
